PngEncode returns an empty result for any picture of more than 16,777,216 pixels, so a 7680x4320 screen gives no PNG although zlib and the format can hold it. Pictures of that size should encode, while a zero side or a truly oversized picture still yields nothing.

The guard at the top of PngEncode compares width with 0x1000000u / height, which caps the picture at 16,777,216 pixels. Its comment says the bytes must fit zlib's counts, but the cap is far tighter than that. For 7680x4320 the quotient is 3883, and 7680 is greater, so the function returns {}. The filtered stream for that picture would be 4320 rows of 23041 bytes, or 99,537,120 bytes, which a 32-bit count holds easily. The window picture tool passes its picture's dimensions to PngEncode, so a large enough window gets no image.

The pixel count is only a stand-in for the quantity that matters, the stream's length: three bytes per pixel plus one filter byte per row. I want to bound that length directly, at 0x20000000 bytes. Simply raising the pixel constant would still ignore the filter bytes, which make up a quarter of the stream when the picture is one pixel wide. Going right up to the 32-bit limit is also wrong: a PNG chunk length stops at 2^31 - 1, and incompressible data can come out of deflate slightly longer than it went in. Half a gibibyte leaves ample room for both and keeps the buffers at a size that can reasonably be allocated.

The arithmetic needs care, because two 32-bit sides can overflow even a 64-bit product. RawSize therefore computes the row length in 64 bits, compares it with the limit divided by height, and multiplies only once the result is known to fit. A 20000x20000 picture has rows of 60001 bytes against a quotient of 26843, so it is still refused before anything is allocated. Zero sides are tested before the division, and RawSize returns 0 for them, which PngEncode turns into {}. The existing expectations for 0x1 and 1x0 therefore hold. No picture accepted today is lost: at 16,777,216 pixels the stream is at most 67,108,864 bytes, even at width 1.

The cost is memory, since a bigger accepted picture needs a bigger raw buffer, and that is a further reason not to set the limit higher. A test should encode a picture just over the old cap, such as 4097x4096, and check that the result is not empty and that its header carries those dimensions. It should also pin that 20000x20000 comes back empty, which needs only one real pixel because the refusal happens before any pixel is read.

@@ -12,6 +12,20 @@
 
 namespace kxpicture {
 namespace {
+
+// The longest filtered stream accepted. Even if deflate cannot shrink it, the result fits zlib's
+// 32-bit counts and PNG's chunk length limit of 2^31 - 1.
+constexpr uint64_t kMaxRawSize = 0x20000000;
+
+// The filtered stream's length: a filter byte and three bytes a pixel for each row. 0 when a side
+// is 0 or the stream would be longer than kMaxRawSize.
+size_t RawSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return 0;
+  const uint64_t row_size = uint64_t(width) * 3 + 1;
+  // Dividing the limit avoids a product that could overflow even 64 bits.
+  if (row_size > kMaxRawSize / height) return 0;
+  return static_cast<size_t>(row_size * height);
+}
 
 // Writes big-endian, as PNG requires for lengths, CRCs and dimensions.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -82,10 +96,10 @@
 }  // namespace
 
 std::vector<uint8_t> PngEncode(uint32_t width, uint32_t height, const uint32_t* pixels) {
-  // Each row's bytes and the whole must fit zlib's counts.
-  if (width == 0 || height == 0 || width > 0x1000000u / height) return {};
+  const size_t raw_size = RawSize(width, height);
+  if (raw_size == 0) return {};
   std::vector<uint8_t> raw;
-  raw.reserve((size_t(width) * 3 + 1) * height);
+  raw.reserve(raw_size);
   std::vector<uint8_t> up(size_t(width) * 3, 0), row(size_t(width) * 3);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
